The image benchmarks time copy assignment, filling, histogram building and conversion from QImage in one form each: assignment in place, filling the image, a histogram without lightness, and a translucent QImage. A slowdown in the other form of any of these goes unnoticed. Please also time assignment between images of different sizes, filling a rectangle inside a larger image, a histogram of lightness alone, and conversion of an opaque QImage. The ratio and megapixel figures must reflect the pixels that each one handles. Existing benchmarks keep their names and measurements, so older results stay comparable.

The gap is one of coverage. Each of these four operations has a single registered benchmark, and each benchmark fixes one set of circumstances. BM_ImageHistogram passes false for lightness to BuildHistogram, so the lightness work never enters the timing. BM_ImageFromQImage fills its Format_ARGB32 source with alpha 200, so it only sees translucent pixels. BM_ImageCopyAssignInPlace says in its name that it is about the in-place case.

The Image header shows that the other forms are real parts of the interface. Fill has an overload that takes x, y, w and h. BuildHistogram has a separate flag for lightness. There is also canSafelyAssignInPlace, which suggests that assignment chooses between reusing memory and replacing it. I have to infer the implementation behind these declarations, but each of them probably has a cost that the present numbers do not show.

I add separate benchmarks and do not turn the existing ones into parameterized ones. Google Benchmark puts arguments into the reported name, so giving BM_ImageHistogram an argument would rename its result and break comparison with saved output. A separate function also keeps the byte count beside the call that it describes, which matters here because two of the new cases handle a different number of bytes from their existing counterparts.

For assignment, the difficulty is that the target must have the wrong size at the start of every pass. Resetting it between PauseTiming and ResumeTiming looks natural, but MemcpyRatio measures the loop by wall clock, so the paused work would still count in memcpy_ratio. Instead, each pass assigns the small image and then the large one, and both assignments are timed. The target starts at the large dimensions, so the size changes on both assignments of every pass, including the first.

The figures for that benchmark therefore have to cover both copies. The large image is 6000 x 4000 with 8 bytes per pixel, which is 192,000,000 bytes, and the small one is 640 x 480, which is 2,457,600 bytes. Together that is 194,457,600 bytes and 24,307,200 pixels per pass. The small copy is a little over one percent of the total, so the result is still mostly about growing to 24 MP. I do not claim that shrinking always reallocates, because the class may decide to keep the larger block.

For the rectangle, I use 3000 x 2000 pixels at (1500, 1000) inside a 6000 x 4000 image. It lies wholly inside the image and touches no edge, so each of its rows is separated from the next by pixels that must stay untouched. The work is 6,000,000 pixels, or 48,000,000 bytes. Using image.byteSize here would compare the fill with a memcpy four times too large and make it look four times cheaper than it is. As in BM_ImageFill, ClobberMemory keeps the repeated identical stores from being treated as redundant.

The histogram case requests lightness and nothing else. With the present arguments, true, false, true, true, true, the call builds luminance and the three colour channels. Turning lightness on beside them would give a sum in which a change to lightness is hard to see, while false, true, false, false, false isolates it. The bin count stays at 256 so that the two histogram results differ only in the channels requested. The barrier has to refer to histogram.lightness.data(), since the red vector is not requested in this case.

For QImage, the opaque source uses Format_RGB32, which has no meaningful alpha. Today the input pixel is qRgba(10, 20, 30, 200); the new case supplies qRgb(10, 20, 30) in the same dimensions. An ARGB32 image filled with alpha 255 would also be opaque, but a converter that decides by format would not treat it as such, whereas RGB32 declares it. The result is still four 16-bit channels, so the baseline remains 8 bytes per pixel, or 192,000,000 bytes.

Some comments need attention too. The opening comment speaks only of whole-image operations on a 24 MP image, which stops being accurate once a rectangle and the 640 x 480 image are involved. I also want short pointers at the lightness argument and at the alpha value, so that someone who wonders why a case is left out there finds the benchmark that covers it. No argument or loop of an existing benchmark changes.

The new cases need no further include. QImage is already included, SmallImage and LargeImage come from the support header, and the Image members are all public. One thing still has to be checked: lightness may depend on the image's colour profile, so it is worth confirming that the shared test image produces a filled lightness vector and not an empty one.

These benchmarks assert nothing, so verification means building the program and running it with a filter on BM_Image. The existing names should appear unchanged, with the four new names beside them. Each new one should report memcpy_ratio, memcpy_ms and MP/s. The rectangle's memcpy_ms should be for 48,000,000 bytes, clearly below the value that the whole-image fill reports.

@@ -1,4 +1,5 @@
-// Pixel-memory and whole-image operations on a 24 MP 16-bit image.
+// Pixel-memory, whole-image and rectangle operations on a 24 MP 16-bit image. The assignment that
+// changes the image size also uses the shared 640 x 480 image.
 #include "bench/support/BenchSupport.h"
 
 #include <QImage>
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_ImageCopyAssignInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ImageCopyAssignResize(benchmark::State& state)
+{
+    const Vellora::Image& source = LargeImage();
+    const Vellora::Image& smaller = SmallImage();
+    Vellora::Image target(source.width, source.height);
+    // Each pass goes down to the small size and back up, so the target never has the dimensions of
+    // the image assigned to it. Both assignments are timed, and both are counted.
+    MemcpyRatio ratio(state, source.byteSize + smaller.byteSize);
+    for (auto _ : state) {
+        target = smaller;
+        benchmark::DoNotOptimize(target.data);
+        target = source;
+        benchmark::DoNotOptimize(target.data);
+    }
+    ReportMegapixels(state, std::uint64_t(source.width) * source.height +
+                                std::uint64_t(smaller.width) * smaller.height);
+}
+BENCHMARK(BM_ImageCopyAssignResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_ImageFill(benchmark::State& state)
 {
     // Fill overwrites pixels, so this needs its own image rather than the const one from
@@ -66,6 +86,21 @@
 }
 BENCHMARK(BM_ImageFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ImageFillRectangle(benchmark::State& state)
+{
+    Vellora::Image image(6000, 4000);
+    // The rectangle touches no edge, so its rows are not contiguous in memory. Only its own pixels
+    // count, at 8 bytes each: 3000 * 2000 * 8 = 48,000,000 bytes.
+    const std::uint64_t pixels = std::uint64_t(3000) * 2000;
+    MemcpyRatio ratio(state, pixels * 8);
+    for (auto _ : state) {
+        image.Fill(1000, 2000, 3000, 65535, 1500, 1000, 3000, 2000);
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, pixels);
+}
+BENCHMARK(BM_ImageFillRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_ImageHistogram(benchmark::State& state)
 {
     const Vellora::Image& image = LargeImage();
@@ -73,6 +108,7 @@
     Vellora::Image::Histogram histogram;
     MemcpyRatio ratio(state, image.byteSize);
     for (auto _ : state) {
+        // Every channel but lightness, which BM_ImageHistogramLightness times on its own.
         image.BuildHistogram(histogram, true, false, true, true, true, 256);
         benchmark::DoNotOptimize(histogram.red.data());
     }
@@ -80,11 +116,25 @@
 }
 BENCHMARK(BM_ImageHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ImageHistogramLightness(benchmark::State& state)
+{
+    const Vellora::Image& image = LargeImage();
+    Vellora::Image::Histogram histogram;
+    MemcpyRatio ratio(state, image.byteSize);
+    for (auto _ : state) {
+        // Lightness alone, so that the other channels cannot hide a change in its cost.
+        image.BuildHistogram(histogram, false, true, false, false, false, 256);
+        benchmark::DoNotOptimize(histogram.lightness.data());
+    }
+    ReportMegapixels(state, std::uint64_t(image.width) * image.height);
+}
+BENCHMARK(BM_ImageHistogramLightness)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_ImageFromQImage(benchmark::State& state)
 {
     QImage source(6000, 4000, QImage::Format_ARGB32);
     // QImage leaves new pixels uninitialized, so fill first. Alpha 200 makes them translucent,
-    // neither fully opaque nor fully clear.
+    // neither fully opaque nor fully clear; BM_ImageFromOpaqueQImage takes the opaque case.
     source.fill(qRgba(10, 20, 30, 200));
     // Counts 8 bytes per pixel for the 16-bit four-channel result, not ARGB32's 4: 6000 * 4000 * 8
     // = 192,000,000 bytes.
@@ -96,3 +146,18 @@
     ReportMegapixels(state, std::uint64_t(source.width()) * source.height());
 }
 BENCHMARK(BM_ImageFromQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ImageFromOpaqueQImage(benchmark::State& state)
+{
+    // RGB32 declares the image opaque by its format, whatever the unused fourth byte holds.
+    QImage source(6000, 4000, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    // The result still has four 16-bit channels, hence 8 bytes per pixel.
+    MemcpyRatio ratio(state, std::uint64_t(source.width()) * source.height() * 8);
+    for (auto _ : state) {
+        Vellora::Image image(source);
+        benchmark::DoNotOptimize(image.data);
+    }
+    ReportMegapixels(state, std::uint64_t(source.width()) * source.height());
+}
+BENCHMARK(BM_ImageFromOpaqueQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
